The report picture tests spell out the same things several times. The HTML of a picture block is written by hand in the media tests and once more in the helper for cached copies, so a change to the markup means correcting several escaped string literals that must agree. The two places that put unreadable bytes where a picture belongs also repeat the same file handling. The expected markup and the damaged-file setup should each be stated once, while the tests keep comparing the same strings and still stop when the damaged file cannot be written.

The expected picture block is one fixed shape: a div with a class, a style attribute, and a url() holding a file:// address. Today box() builds that shape for class=box, but the class name is baked into its literal, so it is useless for the media and media2 blocks. The tests for those blocks therefore write the opening and closing literals themselves, three times in all. Each copy mixes escaped double quotes, apostrophes and a parenthesis, which makes a small slip easy to introduce and hard to spot.

The file:// prefix is also handled in two ways. box() has it inside its literal and takes a bare path, while the media tests first assemble a url variable that includes the prefix and then wrap it. I want one convention, and the one in box() is better, because a caller then passes only the part that varies. So I add pictureBlock(), which takes the class and the path, and box() becomes a call to it with the class "box". Keeping box() means that its existing calls stay as they are and remain short.

With an asset at /tmp/a/red.png, the present lines set url to file:///tmp/a/red.png and expect <div class=media style="background-image:url('file:///tmp/a/red.png');"></div> from mediaImage(). pictureBlock() with "media" and /tmp/a/red.png gives exactly that string, and "media2" changes only the class. For box(), the path /tmp/c/media-U1 gives <div class=box style="background-image:url('file:///tmp/c/media-U1');"></div> both before and after.

The encoding test needs more care, because its expected name is already percent-encoded and contains &amp; as well. pictureBlock() must not encode or escape anything, or that expectation would be processed twice: %27 would turn into %2527, for example. The helper inserts the path untouched, and the comment saying so moves from box() to pictureBlock(), extended to mention HTML escaping. Having the helper encode paths would also be wrong in principle, since the test would then repeat the work that it is supposed to check. The literal with %27, %28 and %5C therefore stays written out in the test, where a reader can compare it with the asset name, and the comparison still goes through toStdString().

The second repetition is the unreadable picture file. One test overwrites the cached copy with "not a picture", and the other writes the same bytes under the name red.png in the assets folder. Both open a QFile, write and close it, and they differ only in the path and in the open mode: the first passes WriteOnly | Truncate, the second WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies Truncate, so the two modes behave the same. writeGarbage() uses the explicit form, which states the intent and also creates the file if it does not exist.

Moving an ASSERT_TRUE into a helper has one catch. A fatal failure there returns from the helper only, and the test would carry on with a file that was never damaged. In the first of these tests the copy would probably still be green, so the final pixel check would pass without testing anything, although the failed open would still mark the test as failed. I call writeGarbage() through ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does now. The cost is a second message at the call site when the open fails, which is useful because it tells which test was affected.

I considered making writeGarbage() a member of the fixture, but it needs nothing from the fixture and both callers have a full path at hand. A free function beside the markup helpers is enough. I also leave the explicit close() in it, although the QFile destructor would close the file, because it makes plain that the bytes are on disk before the reporter looks at them.

No new test is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the full block is compared, not a fragment, for each of the classes media, media2 and box, and the damaged copy must still be replaced by a green one. The unreadable asset must still leave no copy behind. If the markup changes later, its fixed text has one place to be corrected.

@@ -89,10 +89,28 @@
     FolderAssets assets{assetsFolder.path()};
 };
 
+// Leaves a file of that name whose content cannot be read as a picture, whether it existed or not.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when the file cannot be written.
+void writeGarbage(const QString &file)
+{
+    QFile handle(file);
+    ASSERT_TRUE(handle.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    handle.write("not a picture");
+    handle.close();
+}
+
+// The block of the given class that shows the file as its background.
+QString pictureBlock(const QString &cssClass, const QString &path)
+{
+    // The path goes in as it is; a caller whose path needs URL encoding or HTML escaping must pass
+    // it in that form.
+    return QStringLiteral("<div class=") + cssClass + QStringLiteral(" style=\"background-image:url('file://") + path
+           + QStringLiteral("');\"></div>");
+}
+
 QString box(const QString &path)
 {
-    // The path goes in as it is; a caller whose path needs URL encoding must pass it encoded.
-    return QStringLiteral("<div class=box style=\"background-image:url('file://") + path + QStringLiteral("');\"></div>");
+    return pictureBlock(QStringLiteral("box"), path);
 }
 
 } // namespace
@@ -100,11 +118,9 @@
 TEST_F(ReportPicturesTest, MediaBlocksShowTheAssetFile)
 {
     const MediaPicture media{QStringLiteral("red.png"), QStringLiteral("U1"), 0, 0};
-    const QString url = QStringLiteral("file://") + assetsFolder.filePath(QStringLiteral("red.png"));
-    EXPECT_EQ(reporter().mediaImage(media),
-              QStringLiteral("<div class=media style=\"background-image:url('") + url + QStringLiteral("');\"></div>"));
-    EXPECT_EQ(reporter().mediaImage2(media),
-              QStringLiteral("<div class=media2 style=\"background-image:url('") + url + QStringLiteral("');\"></div>"));
+    const QString path = assetsFolder.filePath(QStringLiteral("red.png"));
+    EXPECT_EQ(reporter().mediaImage(media), pictureBlock(QStringLiteral("media"), path));
+    EXPECT_EQ(reporter().mediaImage2(media), pictureBlock(QStringLiteral("media2"), path));
 
     EXPECT_EQ(reporter().mediaImage2(MediaPicture{std::nullopt, QStringLiteral("U1"), 0, 0}), QString());
     // The locator returns no path for this name, and that gives an empty string just as a missing
@@ -121,12 +137,10 @@
     // special characters are percent-encoded, such as the single backslash to %5C, while the
     // ampersand stays in the URL and is escaped for HTML as &amp;.
     const MediaPicture media{QStringLiteral("it's (a) \"pic\" & <b>\\.png"), QStringLiteral("U1"), 0, 0};
-    const QString block = reporter().mediaImage2(media);
-    const QString url = QStringLiteral("file://") + assetsFolder.path()
-                        + QStringLiteral("/it%27s%20%28a%29%20%22pic%22%20&amp;%20%3Cb%3E%5C.png");
-    EXPECT_EQ(block.toStdString(), (QStringLiteral("<div class=media2 style=\"background-image:url('") + url
-                                    + QStringLiteral("');\"></div>"))
-                                       .toStdString());
+    const QString encoded = assetsFolder.path()
+                            + QStringLiteral("/it%27s%20%28a%29%20%22pic%22%20&amp;%20%3Cb%3E%5C.png");
+    EXPECT_EQ(reporter().mediaImage2(media).toStdString(),
+              pictureBlock(QStringLiteral("media2"), encoded).toStdString());
 }
 
 TEST_F(ReportPicturesTest, ACharacterPictureIsAFramedCopyInTheCacheFolder)
@@ -191,10 +205,7 @@
 
     // Writing the garbage already refreshes the modification time, so rewritten() would prove
     // nothing here and the pixel colour decides.
-    QFile damaged(copy);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a picture");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(copy));
     reporter().mediaImage(QList<MediaPicture>{media});
     EXPECT_EQ(QImage(copy, "png").pixelColor(70, 70), QColor(Qt::green)) << "a damaged copy is made again";
 }
@@ -213,10 +224,7 @@
 
     // The copy is already gone at this point, so this part shows that an unreadable asset does not
     // bring one back.
-    QFile garbage(assetsFolder.filePath(QStringLiteral("red.png")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a picture");
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(assetsFolder.filePath(QStringLiteral("red.png"))));
     EXPECT_EQ(reporter().mediaImage(media), box(copy));
     EXPECT_FALSE(QFileInfo::exists(copy));
 }
